Several APN list dialog tests check too little after a successful Delete or Modify. They compare the APN column, three columns or a row count, so damage to another stored value, or a reloaded list that disagrees with the table, would pass. After the writes in the click, key, row type and sort tests, compare all stored rows and the list cells showing them.

Also cover choosing rows by click and arrow key in a list that is already sorted, Modify with each of the four key fields empty, and Delete with the edits emptied.

The weakness is in what the tests look at once a write has reported success. The click test deletes the third row, then checks that two rows are left and that their column 3 reads web.one and wap.two. The key test does the same with web.one and odd. Neither looks at the other eleven values of the remaining rows, and neither looks at the list after the write.

The test that deletes and modifies rows of any type goes a little further, but not far. Its delete half collects the APN of each stored row and compares the list's item count with the number of names. Its modify half selects DialNo, APNT and Port for the rows carrying the clicked row's APN, then checks that the table still has five rows. A Modify that also blanked MCC on those rows would pass, and so would one that altered web.one.

This matters because a row in this table has no key column: it is known by all twelve of its values. The dialog finds the row to write by comparing those values, so an overwritten password or proxy address is as serious a fault as a wrong APN. The list matters as well, since the next click picks a record through it. A count of three says nothing about which three rows are shown.

I want one check that takes the rows the table should hold and compares both sides with them. The stored side is a direct comparison with Table. For the list side, each stored row gets its position from 1 in front, and its type is turned into Internet for 0, WAP for 1 and an empty cell for anything else. I put this in the fixture as ExpectStoredAndListed, next to ListRows, because it needs both the open dialog and m_db.

The expected rows come from reading the table before the button press and applying the intended change to that copy. The alternative is to spell out twelve literals per row in every test, which would repeat the INSERT statements and bury the point of each case. The risk of a derived expectation is that it can be derived wrongly, so I keep the literal APN names as a check on the copy itself. A small Apns helper extracts column 3 for that, and it replaces the loops that build the same list by hand.

For deletes, the copy loses every row equal to the clicked one. With row 3 clicked, that is a twin, and removeAll takes both twins out, leaving web.one, wap.two and odd. That matches the literal list already in the case table. With row 2, only odd disappears and both twins stay. Today the second case passes as long as three names and a count of 3 come out right; under the new lines it needs all 36 stored values and all 39 list cells to be right.

For modifies, I walk the copy and change positions 2, 4 and 9 in each row equal to the clicked one, which are the dial number, the type and the port. The clicked row must be odd for row 2 and twin for row 4, and the number of matching rows must be 1 and 2 respectively. This covers what the old SELECT looked at, because those matching rows must now hold "*98#", "1" and "8080". It also requires the non-matching rows to be unchanged, and five rows in total follows from the comparison.

The odd row holds NULL in most columns, and Modify writes the edits, which are empty there. That changes NULL to an empty text in the file. The database layer documents NULL as arriving as an empty string, and Rows probably reads through that layer, so the comparison should treat the two alike. I do not want this check to distinguish them, since the dialog does not either.

The sort test has the most to gain from checking the list. After sorting by APN, the order shown is odd, wap.two, web.one, and deleting web.one leaves wap.two and odd in the table. If the list stayed in sorted order after the reload, it would show odd first. At present that only comes out later, through a click on row 0. The new check expects wap.two with ID 1 and odd with ID 2 immediately after the delete, and it says so at the place where a fault would arise.

At the end of that test, Modify changes only the APN of the chosen record to wap.fixed. The present lines compare two names. I change position 3 of the first kept row and compare everything, so the dial string "*99***1#", the WAP type and the proxy must survive. This is useful because the test fills the edits with other values, including "*99#", shortly before. A click that failed to refresh one of the edits would write that stale value, and the APN column alone would not reveal it.

A related gap is choosing a row after the sort. The present tests sort with a row already chosen, or move the highlight in an unsorted list. The new test sorts first and clicks row 0, which shows odd although that row is stored last. If the dialog took the list position as the record index, the edits would show web.one and the test would fail. Then it goes Down to wap.two, Down to web.one and Up to wap.two, and deletes there, so keys and clicks are both held to the displayed order.

The remaining two cases concern which values the buttons read. Modify with an empty MNC is already checked, and I extend this to MCC, MNC, Dial No. and APN in turn, with a different country in the edits so that a write that slipped through would alter the table. Add already stops on those four fields with the same box, and the dialog declares a single completeness check, so Modify probably shares it. The choice is made once and Fill restores the other fields on each round, so the loop does not depend on a repeated click on the same row.

Delete should go by the stored values of the chosen row and ignore the edits. To pin this down I empty all of them, clear the type selection and press Delete while wap.two is still chosen. The box must report success, and only that row may disappear. An implementation that built its WHERE values from the edits would find no match, and one that checked completeness first would show the wrong box.

One cost of a shared check is that a failure is reported at a line inside the helper. The loops over row already set a SCOPED_TRACE, which identifies the case there, and elsewhere the printed rows should make the place clear enough. I leave the message texts, the fixture data and the way tests open the dialog alone, because nothing here calls for different behaviour from the program.

@@ -87,6 +87,30 @@
         for (int r = 0; r < List()->GetItemCount(); ++r)
             rows << ListRow(r);
         return rows;
+    }
+
+    // The APN of each stored row, which is table column 3.
+    static QStringList Apns(const QList<QStringList>& rows)
+    {
+        QStringList apns;
+        for (const QStringList& r : rows)
+            apns << r[3];
+        return apns;
+    }
+
+    // Checks that the table holds exactly these rows and that the list shows them in the same
+    // order, numbered from 1 and with the type by its name.
+    void ExpectStoredAndListed(const QList<QStringList>& rows) const
+    {
+        EXPECT_EQ(Table(m_db), rows);
+        QList<QStringList> listed;
+        for (const QStringList& stored : rows) {
+            QStringList cells = stored;
+            cells[4] = stored[4] == "0" ? "Internet" : stored[4] == "1" ? "WAP" : "";
+            cells.prepend(QString::number(listed.size() + 1));
+            listed << cells;
+        }
+        EXPECT_EQ(ListRows(), listed);
     }
 
     // What the edits show, in table column order; the type as the combo's index.
@@ -299,12 +323,11 @@
     ClickBelowLastRow();
     EXPECT_EQ(dlg->Edit(Dlg::IDC_EDIT_APN)->text(), "odd");
     // The choice is still the third row: Delete removes it, and only it.
+    QList<QStringList> kept = Table(m_db);
+    kept.removeAt(2);
+    ASSERT_EQ(Apns(kept), QStringList({"web.one", "wap.two"}));
     EXPECT_EQ(Press(dlg->DeleteButton()), QStringList{"Success to delete a record!"});
-    // Column 3 of a stored row is the APN.
-    const QList<QStringList> left = Table(m_db);
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0][3], "web.one");
-    EXPECT_EQ(left[1][3], "wap.two");
+    ExpectStoredAndListed(kept);
 }
 
 TEST_F(ApnListDlgTest, MovingTheHighlightWithTheKeysChoosesTheRowItReaches)
@@ -316,12 +339,39 @@
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_EQ(dlg->Edit(Dlg::IDC_EDIT_APN)->text(), "wap.two");
     // Delete acts on the highlighted row, not on the one clicked before.
+    QList<QStringList> kept = Table(m_db);
+    kept.removeAt(1);
+    ASSERT_EQ(Apns(kept), QStringList({"web.one", "odd"}));
     EXPECT_EQ(Press(dlg->DeleteButton()), QStringList{"Success to delete a record!"});
     // Only wap.two is gone; the row clicked first is still stored.
-    const QList<QStringList> left = Table(m_db);
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0][3], "web.one");
-    EXPECT_EQ(left[1][3], "odd");
+    ExpectStoredAndListed(kept);
+}
+
+TEST_F(ApnListDlgTest, ClicksAndKeysInASortedListChooseTheRowShownThere)
+{
+    OpenWith(kThreeNetworks);
+    QList<QStringList> kept = Table(m_db);
+    ClickHeader(4);  // APN ascending: odd, wap.two, web.one
+    ASSERT_EQ(List()->GetItemText(0, 4), "odd");
+    ASSERT_EQ(List()->GetItemText(1, 4), "wap.two");
+    // The first row shown is the last one stored.
+    ClickRow(0);
+    EXPECT_EQ(Shown(), QStringList({"208", "10", "", "odd", "-1", "", "", "", "", "", "", ""}));
+
+    // The keys follow the order shown, not the order stored.
+    List()->setFocus();
+    const struct {
+        Qt::Key key;
+        const char* apn;
+    } steps[] = {{Qt::Key_Down, "wap.two"}, {Qt::Key_Down, "web.one"}, {Qt::Key_Up, "wap.two"}};
+    for (const auto& s : steps) {
+        QTest::keyClick(List(), s.key);
+        EXPECT_EQ(dlg->Edit(Dlg::IDC_EDIT_APN)->text(), s.apn);
+    }
+    EXPECT_EQ(Press(dlg->DeleteButton()), QStringList{"Success to delete a record!"});
+    kept.removeAt(1);
+    ASSERT_EQ(Apns(kept), QStringList({"web.one", "odd"}));
+    ExpectStoredAndListed(kept);
 }
 
 TEST_F(ApnListDlgTest, AddWantsTheFourKeyFieldsAndStoresTheSelectedType)
@@ -423,14 +473,14 @@
         SCOPED_TRACE(d.row);
         // Each case starts from the five rows again, as the second case's expected rows require.
         OpenWith(rows);
+        // Every row equal to the clicked one goes; the others keep all their values.
+        QList<QStringList> kept = Table(m_db);
+        const QStringList clicked = kept[d.row];
+        kept.removeAll(clicked);
+        ASSERT_EQ(Apns(kept), d.left);
         ClickRow(d.row);
         EXPECT_EQ(Press(dlg->DeleteButton()), QStringList{"Success to delete a record!"});
-        QStringList left;
-        for (const QStringList& r : Table(m_db))
-            left << r[3];
-        EXPECT_EQ(left, d.left);
-        // After the write, the list shows as many rows as the table keeps.
-        EXPECT_EQ(List()->GetItemCount(), d.left.size());
+        ExpectStoredAndListed(kept);
     }
 
     // Modify writes the edits and the selected type over every row equal to
@@ -438,20 +488,29 @@
     for (int row : {2, 4}) {
         SCOPED_TRACE(row);
         OpenWith(rows);
+        // The rows equal to the clicked one: one for odd, and both twins for row 4. Each must
+        // get the new dial number, type 1 and port.
+        QList<QStringList> expected = Table(m_db);
+        const QStringList clicked = expected[row];
+        ASSERT_EQ(clicked[3], row == 2 ? "odd" : "twin");
+        int matches = 0;
+        for (QStringList& r : expected) {
+            if (r != clicked)
+                continue;
+            r[2] = "*98#";
+            r[4] = "1";
+            r[9] = "8080";
+            ++matches;
+        }
+        ASSERT_EQ(matches, row == 2 ? 1 : 2);
         ClickRow(row);
         // Dial No., port and type change; every other field keeps the clicked row's values.
         dlg->Edit(Dlg::IDC_EDIT_DIALNO)->setText("*98#");
         dlg->Edit(Dlg::IDC_EDIT_PORT)->setText("8080");
         dlg->TypeCombo()->setCurrentIndex(1);
         EXPECT_EQ(Press(dlg->ModifyButton()), QStringList{"Success to modify a record!"});
-        const QString apn = row == 2 ? "odd" : "twin";
-        // The rows with the clicked row's APN: one for odd, and both twins for row 4. Each must
-        // have the new dial number, type 1 and port.
-        const QList<QStringList> now = Rows(m_db, "SELECT DialNo, APNT, Port FROM APN WHERE APN='" + apn + "';");
-        const QList<QStringList> expected(row == 2 ? 1 : 2, QStringList{"*98#", "1", "8080"});
-        EXPECT_EQ(now, expected);
-        // Modify neither adds nor removes rows.
-        EXPECT_EQ(Table(m_db).size(), 5);
+        // Modify neither adds nor removes rows, and leaves the rows that did not match alone.
+        ExpectStoredAndListed(expected);
     }
 }
 
@@ -503,12 +562,12 @@
     ASSERT_EQ(List()->GetItemText(0, 4), "odd");
     ASSERT_EQ(List()->GetItemText(2, 4), "web.one");
     // Delete removes web.one, now at row 2 after the sort, not the record that moved to row 0.
+    QList<QStringList> kept = Table(m_db);
+    kept.removeFirst();
+    ASSERT_EQ(Apns(kept), QStringList({"wap.two", "odd"}));
     EXPECT_EQ(Press(dlg->DeleteButton()), QStringList{"Success to delete a record!"});
-    QStringList left;
-    for (const QStringList& r : Table(m_db))
-        left << r[3];
-    // The table keeps insertion order whatever the list's sort.
-    EXPECT_EQ(left, QStringList({"wap.two", "odd"}));
+    // The table keeps insertion order whatever the list's sort, and the reloaded list shows it.
+    ExpectStoredAndListed(kept);
 
     // The reload after the write drops the choice: no row is reached by an
     // index that now belongs to another record.
@@ -527,11 +586,9 @@
     // there.
     dlg->Edit(Dlg::IDC_EDIT_APN)->setText("wap.fixed");
     EXPECT_EQ(Press(dlg->ModifyButton()), QStringList{"Success to modify a record!"});
-    left.clear();
-    for (const QStringList& r : Table(m_db))
-        left << r[3];
-    // The modified record keeps its place in the table.
-    EXPECT_EQ(left, QStringList({"wap.fixed", "odd"}));
+    // The modified record keeps its place in the table and every value but the APN.
+    kept[0][3] = "wap.fixed";
+    ExpectStoredAndListed(kept);
 }
 
 TEST_F(ApnListDlgTest, NothingChosenAsksForARowBeforeCheckingTheEdits)
@@ -554,6 +611,32 @@
     EXPECT_EQ(Press(dlg->ModifyButton()), QStringList{"Please input the information completely!"});
     // Table column 1 is MNC; the stored value is untouched.
     EXPECT_EQ(Table(m_db)[0][1], "01");
+}
+
+TEST_F(ApnListDlgTest, ModifyWantsTheFourKeyFieldsAndDeleteIgnoresTheEdits)
+{
+    OpenWith(kThreeNetworks);
+    QList<QStringList> kept = Table(m_db);
+    ClickRow(1);
+    const QStringList full = Shown();
+    // The loop empties MCC, MNC, Dial No. and APN in turn.
+    for (int missing : {0, 1, 2, 3}) {
+        QStringList row = full;
+        row[missing].clear();
+        // Another country, so that a write that went through would show in the table.
+        row[11] = "Austria";
+        Fill(row);
+        EXPECT_EQ(Press(dlg->ModifyButton()), QStringList{"Please input the information completely!"}) << missing;
+    }
+    // None of the four incomplete attempts changed anything.
+    ExpectStoredAndListed(kept);
+
+    // Delete goes by the chosen row's stored values, so it works with every edit empty.
+    Fill({"", "", "", "", "-1", "", "", "", "", "", "", ""});
+    EXPECT_EQ(Press(dlg->DeleteButton()), QStringList{"Success to delete a record!"});
+    kept.removeAt(1);
+    ASSERT_EQ(Apns(kept), QStringList({"web.one", "odd"}));
+    ExpectStoredAndListed(kept);
 }
 
 TEST_F(ApnListDlgTest, EnterKeepsTheDialogOpenAndEscapeClosesIt)
